The bounds tests promise that a misbehaving client ends only its own connection while the others play on. For the survivors, though, most of them check little more than that the socket is still open, which a server that has stopped answering would also pass. Survivors should have to prove that their own chat line comes back, including a player at another table during a flood. The tests should also cover a bad length sent before any login, a logged-in client that never finishes a frame, and a frame that arrives in pieces but in time.

The header comment of these tests makes two claims: a client can at worst end its own connection, and the other tables play on. The first claim is tested well, because each offender outside the random bytes test has to end up closed or dropped from the connection count. The second is much weaker. In the login deadline test and the test with the client that does not read, the only thing asked of the survivor is `EXPECT_FALSE(guest->closed)` or `EXPECT_FALSE(talker->closed)`.

That flag says less than it seems to. `RawClient` sets `closed` when its connect or a read fails, so a server that has stopped handling this client's messages but keeps the socket open leaves `closed` at false. A table stuck after cutting off a neighbour would look exactly like that, and it is the failure these tests exist to catch.

Two tests do ask for an answer, but loosely. The oversized frame test waits until `good->messages.back()[0] == 1`, and the flood test clears the neighbour's messages and then looks at the first byte of the last one. Type 1 is the chat relay, so any chat line satisfies both checks, whoever wrote it and whatever it says.

I want one way to ask whether a client is still served, used in all of these places. The natural probe is already there: `ChatLine` builds a line to everybody, and the flood test relies on a client's own lines coming back to it. So `Answers` sends a line with a given text and waits for a type 1 message that contains that text. I split the lookup into `Heard`, because the test of a fragmented frame needs to look for a line that it sent by other means.

An example shows the difference. Suppose the neighbour sends "hello" and receives a type 1 message carrying somebody else's text. Today `messages.back()[0]` is 1 and the flood test passes. With `Answers` and the text "hello after the flood", the first byte matches but the search for the text fails, so the wait goes on for up to 3 seconds and then reports false. When the neighbour's own line arrives, both conditions hold and the check passes.

I could compare the parsed chat fields instead of searching the bytes. That would tie the tests to details such as the time or the name, which the server may fill in itself. The texts here are plain ASCII, which GBK carries unchanged, so a byte search is enough and asks only for what matters. The one duty on the caller is to use a new text for each probe on the same client, since `Heard` looks through everything received so far. The comment on `Answers` says so. It matters most in the test with the client that does not read, where `talker` may still have many echoes of earlier lines on their way.

The header speaks of other tables, while the flood test has only guests, who take whatever seat the room gives them. I add `Seated`, which opens with a ticket hello for a chosen table and then logs in, and put a player at table 9 before the flood starts. `Framing::EncodeHello` already returns a whole frame, so it goes out through `SendBytes`, whereas the login goes through `Send`, which adds the framing. The harness signs the ticket with the same secret the room is given. In the random bytes test a newcomer at table 8 logs in after the noise, which shows that the room still admits people as well as finishing the game that was already running.

There are also gaps among the offences themselves. The oversized frame test announces bad lengths only from clients that have logged in. A connection that has said nothing yet deserves the same check, so `early` announces 0xffffffff before any login. I give it 5 seconds to be closed. The default login deadline is 10 seconds, so a close within that limit has to come from the bad length and not from the missing login.

The other gap is `frameTimeout`. The server options say that a frame begun must be complete within that time, and the connection keeps a deadline of its own for it, separate from the login deadline. A logged-in client can send {0, 0, 0, 20, 18, 0}, which announces 20 bytes and delivers 2, and then go quiet. The decoder has no message to hand over, and the login deadline no longer applies, so only the frame deadline can end this connection. Nothing in the header's list of offences names that case, and I extend the list accordingly.

In the new test I set `frameTimeout` to 300ms, let `stalled` send those six bytes and require the close within 5 seconds. I also require that at least 250ms have passed. Without that lower bound, a server that closed every incomplete frame at once would pass. Both another guest and a player at table 9 must then still get their lines back.

The opposite case needs pinning down just as much, because TCP may cut a frame anywhere. I send one chat frame in three pieces: 2 bytes, which ends inside the 4-byte length, then 8 more, then the rest, with 50ms between them. The line must not have come back before the last piece is sent, and it must come back afterwards. With `frameTimeout` at 500ms, the pauses leave plenty of room on a slow machine.

That test then runs the loop for another 700ms and probes once more. The deadline was armed by the first piece, and the frame was completed before it ran out. A server that forgot to check this when the timer fires would close a well-behaved client here, so the final `Answers` covers that mistake.

No existing demand gets weaker. The survivors' `closed` checks all stay, and the probe comes in addition to them. The oversized frame test keeps its limit of 3 seconds, which becomes the limit for every probe, and the flood test now waits for less time than the harness default. Chat limits are not a concern, since each client sends only one or two probes, and the one test with heavy chat already raises `chatPerMinute` through `DeafReaderBounds`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // Whatever a client sends ends at worst its own connection: oversized frames, floods,
-// silence before the login, not reading, and random bytes. The other tables play on.
+// silence before the login, frames never finished, not reading, and random bytes. The
+// other tables play on.
+#include <algorithm>
 #include <random>
 
 #include "RawClient.h"
@@ -25,6 +27,30 @@
     return GameMessages::Chat(f);
 }
 
+// A named player who came with a ticket for that table.
+std::unique_ptr<RawClient> Seated(ServerHarness& h, const std::string& name, int table) {
+    auto c = std::make_unique<RawClient>(h.io, h.Endpoint());
+    h.RunUntil([&] { return c->connected; }, 2s);
+    c->SendBytes(Framing::EncodeHello(h.TicketFor(name, table)));
+    c->Send(RoomMessages::Login(true));
+    h.RunUntil([&] { return c->Got(130, 3); }, 2s);
+    return c;
+}
+
+// Whether a chat line with that text has reached the client.
+bool Heard(const RawClient& c, const std::string& text) {
+    return std::any_of(c.messages.begin(), c.messages.end(), [&](const Bytes& m) {
+        return m[0] == 1 && std::string(m.begin(), m.end()).find(text) != std::string::npos;
+    });
+}
+
+// Whether the server still serves the client: its own chat line comes back. Each call on
+// one client needs a text not used before.
+bool Answers(ServerHarness& h, RawClient& c, const std::string& text) {
+    c.Send(ChatLine(text));
+    return h.RunUntil([&] { return Heard(c, text); }, 3s);
+}
+
 }  // namespace
 
 TEST(Bounds, OversizedFrameEndsOnlyThatConnection) {
@@ -35,11 +61,14 @@
     auto zero = Guest(h);
     zero->SendBytes({0, 0, 0, 0});  // an empty frame
     ASSERT_TRUE(h.RunUntil([&] { return bad->closed && zero->closed; }));
+    // Before any login it is the same, and long before the login deadline.
+    RawClient early(h.io, h.Endpoint());
+    ASSERT_TRUE(h.RunUntil([&] { return early.connected; }));
+    early.SendBytes({0xff, 0xff, 0xff, 0xff});
+    ASSERT_TRUE(h.RunUntil([&] { return early.closed; }, 5s));
     // A frame of exactly 65536 bytes is a message like any other (ignored, not fatal).
     good->Send(Bytes(Framing::kMaxMessage, 200));
-    good->Send(ChatLine("still here"));
-    const bool echoed = h.RunUntil([&] { return !good->messages.empty() && good->messages.back()[0] == 1; }, 3s);
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(Answers(h, *good, "still here"));
     EXPECT_FALSE(good->closed);
 }
 
@@ -50,6 +79,7 @@
     });
     auto flooder = Guest(h);
     auto neighbour = Guest(h);
+    auto elsewhere = Seated(h, "elsewhere", 9);
     Bytes burst;
     for (int i = 0; i < 1000; ++i) {
         const Bytes f = Framing::EncodeFrame({18, 0});
@@ -57,11 +87,9 @@
     }
     flooder->SendBytes(burst);
     ASSERT_TRUE(h.RunUntil([&] { return flooder->closed; }));
-    // Chat lines stay within the chat limit; the neighbour's own lines come back.
-    neighbour->messages.clear();
-    neighbour->Send(ChatLine("hello"));
-    ASSERT_TRUE(h.RunUntil([&] { return !neighbour->messages.empty(); }));
-    EXPECT_EQ(neighbour->messages.back()[0], 1);
+    // Chat lines stay within the chat limit; the others' own lines come back.
+    EXPECT_TRUE(Answers(h, *neighbour, "hello after the flood"));
+    EXPECT_TRUE(Answers(h, *elsewhere, "hello from table 9"));
     EXPECT_FALSE(neighbour->closed);
 }
 
@@ -78,6 +106,37 @@
     auto guest = Guest(h);
     h.RunFor(400ms);
     EXPECT_FALSE(guest->closed);
+    EXPECT_TRUE(Answers(h, *guest, "past the deadline"));
+}
+
+TEST(Bounds, AnUnfinishedFrameEndsOnlyThatConnection) {
+    ServerHarness h([](ServerOptions& o) { o.frameTimeout = 300ms; });
+    auto other = Guest(h);
+    auto elsewhere = Seated(h, "elsewhere", 9);
+    auto stalled = Guest(h);
+    const auto t0 = std::chrono::steady_clock::now();
+    stalled->SendBytes({0, 0, 0, 20, 18, 0});  // 2 of the 20 bytes announced
+    ASSERT_TRUE(h.RunUntil([&] { return stalled->closed; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    EXPECT_TRUE(Answers(h, *other, "still playing"));
+    EXPECT_TRUE(Answers(h, *elsewhere, "table 9 too"));
+}
+
+TEST(Bounds, AFrameInPiecesIsServedWhenItIsWholeInTime) {
+    ServerHarness h([](ServerOptions& o) { o.frameTimeout = 500ms; });
+    auto slow = Guest(h);
+    const Bytes f = Framing::EncodeFrame(ChatLine("in pieces"));
+    slow->SendBytes(Bytes(f.begin(), f.begin() + 2));  // half of the length
+    h.RunFor(50ms);
+    slow->SendBytes(Bytes(f.begin() + 2, f.begin() + 10));
+    h.RunFor(50ms);
+    EXPECT_FALSE(Heard(*slow, "in pieces"));
+    slow->SendBytes(Bytes(f.begin() + 10, f.end()));
+    EXPECT_TRUE(h.RunUntil([&] { return Heard(*slow, "in pieces"); }, 3s));
+    // The deadline of the finished frame passes without harm.
+    h.RunFor(700ms);
+    EXPECT_FALSE(slow->closed);
+    EXPECT_TRUE(Answers(h, *slow, "and whole again"));
 }
 
 TEST(Bounds, AClientThatDoesNotReadIsCutOff) {
@@ -94,6 +153,7 @@
     }
     EXPECT_EQ(h.room->ConnectionCount(), 1u);  // the deaf one is gone
     EXPECT_FALSE(talker->closed);
+    EXPECT_TRUE(Answers(h, *talker, "anybody there"));
 }
 
 TEST(Bounds, RandomBytesNeverHurtTheServer) {
@@ -123,4 +183,7 @@
     }
     ASSERT_TRUE(h.RunUntil([&] { return a->GamesEnded() == 1 && b->GamesEnded() == 1; }, 30s));
     EXPECT_EQ(a->LastResults().size(), 2u);
+    // The room still takes newcomers after all that.
+    auto newcomer = Seated(h, "newcomer", 8);
+    EXPECT_TRUE(Answers(h, *newcomer, "after the noise"));
 }
